The tests that compare pictures of the diagram page carry each loaded or replayed picture as a separate width, height and pixel vector. These loose values are passed in a different order from one helper to the next, and the two `int`s can be swapped without the compiler noticing. A reader has to work out which size belongs to which pixels, most of all where two pictures are compared. A picture should travel through these tests as one value that knows its own size. The checks, their tolerances and the printed measurements stay as they are.

The picture tests handle a picture as three unrelated variables. Both exported-page tests and the page view test declare `int width = 0, height = 0;`, then a `std::vector<uint32_t>`, then pass three addresses to `LoadPicture`. From then on nothing in the types says that this width and height describe that vector. The reader keeps the connection in mind, and so does whoever writes the next comparison.

The awkwardness grows where a test holds two pictures. The comparison with the picture made by `kxm.exe` needs a second size, so it declares `kw` and `kh` next to `byKxm`, while the first picture keeps the plain names `width` and `height`. The assertions `ASSERT_EQ(kw, width)` and `ASSERT_EQ(kh, height)` are correct, but they only make sense after looking up which vector each pair was loaded with.

The helpers also disagree about argument order. `SpreadOf` takes width, height, pixels and then the colour, whereas `At100Dpi` takes the pixels first and then width, height and resolution. `ReplayAt300Dpi` hands back only the pixels through a reference, so its caller has to supply `kWidth300` and `kHeight300` again when it converts the result to grey.

The risk is a quiet one, because width and height are both `int`. If somebody swapped them for the exported PNG of 2480 by 3508 pixels, the call would still compile. The product is the same, so the indices would even stay inside the vector. In row-by-row indexing the pixel at x = 0, y = 1 sits at index 2480, but with the swapped width it would be sought at index 3508. The outcome would be a sheared picture and a puzzling comparison failure, not a clear error.

I therefore want a small value type in the anonymous namespace, `ColourPicture`, with `width`, `height` and `pixels`. The name pairs with `GreyPicture`, which `PageComparison.h` already uses for the grey side of the comparison and which has the same shape. An `At(x, y)` accessor puts the row arithmetic in one place and mirrors the accessor that `RenderedPage` offers.

`RenderedPage` itself looks like a candidate, since it has a size and pixels too. I decide against it because it also carries the page's text and words, and its pixel-to-millimetre conversions assume 150 dots per inch. An exported PNG at 300 dpi or a window-sized preview in that class would offer conversions that give wrong millimetres. A plain picture type makes no such promise.

Changing `LoadPicture` or `At100Dpi` is not the right route either. They are declared in headers that other test programs may include, and their signatures serve those programs as they are. A thin `ReadPicture` forwards to `LoadPicture` and fills the three members, and `GreyAt100Dpi` forwards to `At100Dpi` with the fixed output size `kWidth100` by `kHeight100`. Both stay local to these tests.

`ReadPicture` keeps the bool result and the pointer for output, which is the convention of `LoadPicture`. Returning an optional value would read well, but it needs C++17, and I do not want this cleanup to depend on the language level of the build. The `ASSERT_TRUE` around each load therefore keeps its form and still stops the test before an unread picture is used.

`SpreadOf` is the one helper whose body changes throughout, so I check it with a small example. Take a white picture of 4 by 2 pixels with a single red pixel at x = 1, y = 1, and ask for red. The present code finds it at index 1 * 4 + 1 = 5 and returns a count of 1, left 0.25, right 0.5, top 0.5 and bottom 1. With `picture.At(1, 1)` the index is again 5, and dividing by `picture.width` and `picture.height` gives the same four fractions. The colour threshold of 90 per channel is not touched.

The page view test compares the preview with the printed page, and the latter is a `RenderedPage`. `PictureOf` turns it into a `ColourPicture` by copying size and pixels. I take that copy once, before the loop over red and green, so it is not repeated for each colour. An A4 page at 150 dpi is roughly 1240 by 1754 pixels, or under 9 MB, which is acceptable in a test. A non-owning view would avoid the copy, but it would bring a lifetime question into a type that is meant to be simple.

`ReplayAt300Dpi` should fill the whole picture, including `kWidth300` and `kHeight300`, at the point where it copies the bits. The size is then stated by the function that chose it, and the caller no longer repeats it. The same `replayed` object serves both metafiles in the loop. That remains safe, because `assign` replaces the earlier pixels. The mask that clears the top byte stays, and so does the result taken from `PlayEnhMetaFile`.

The resolution remains an argument of `GreyAt100Dpi` and does not become a member. A preview reduced to the window has no meaningful dots per inch, so a member would need a dummy value there. The exported PNG and the replayed metafile pass 300, and the printed page passes `RenderedPage::kDotsPerInch`, just as they do now. For the PNG, `At100Dpi` still receives 2480, 3508, 300, 827 and 1169.

The remaining checks translate directly. The sheet outline check reads `preview[0]`, which is the top left pixel, and `preview.At(0, 0)` gives index 0 as well while saying what is meant. The pixel-for-pixel count still runs over the full length of the PNG's pixels, after both sizes have been asserted equal. That order matters, because the loop indexes the second picture by the first one's length.

I see no need for a new test case, since the picture tests themselves run through all of these helpers. What has to hold is that they keep the same expectations: the exact 2480 by 3508 size, the shares of differing pixels, the ink within 10 % for the metafiles, the 0.02 tolerance for the page view and zero differing pixels against the second PNG. None of these values or their messages changes, so a failure afterwards would point to a mistake in how a picture is passed on.

@@ -98,20 +98,42 @@
     int count = 0;
 };
 
-Spread SpreadOf(int width, int height, const std::vector<uint32_t>& pixels, uint32_t colour) {
+// A picture as 0xRRGGBB pixels, row by row, with the size they belong to.
+struct ColourPicture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// Reads a PNG or BMP file; answers whether that worked.
+bool ReadPicture(const std::wstring& path, ColourPicture* picture) {
+    return LoadPicture(path, &picture->width, &picture->height, &picture->pixels);
+}
+
+// The pixels of a rendered page, without its text.
+ColourPicture PictureOf(const RenderedPage& page) {
+    ColourPicture picture;
+    picture.width = page.width;
+    picture.height = page.height;
+    picture.pixels = page.pixels;
+    return picture;
+}
+
+Spread SpreadOf(const ColourPicture& picture, uint32_t colour) {
     Spread s;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint32_t c = pixels[static_cast<size_t>(y) * width + x];
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            uint32_t c = picture.At(x, y);
             int dr = int((c >> 16) & 255) - int((colour >> 16) & 255);
             int dg = int((c >> 8) & 255) - int((colour >> 8) & 255);
             int db = int(c & 255) - int(colour & 255);
             if (std::abs(dr) > 90 || std::abs(dg) > 90 || std::abs(db) > 90) continue;
             ++s.count;
-            s.left = std::min(s.left, double(x) / width);
-            s.right = std::max(s.right, double(x + 1) / width);
-            s.top = std::min(s.top, double(y) / height);
-            s.bottom = std::max(s.bottom, double(y + 1) / height);
+            s.left = std::min(s.left, double(x) / picture.width);
+            s.right = std::max(s.right, double(x + 1) / picture.width);
+            s.top = std::min(s.top, double(y) / picture.height);
+            s.bottom = std::max(s.bottom, double(y + 1) / picture.height);
         }
     return s;
 }
@@ -244,6 +266,10 @@
 
 // A4 at 100 dpi
 constexpr int kWidth100 = 827, kHeight100 = 1169;
+static GreyPicture GreyAt100Dpi(const ColourPicture& picture, double dpi) {
+    return At100Dpi(picture.pixels, picture.width, picture.height, dpi, kWidth100, kHeight100);
+}
+
 // Measure: the share of 100 dpi pixels whose grey (3 × 3 blurred) differs by
 // more than a quarter of the range. Two renderers of one page differ in how
 // they smooth letters and place lines by half a pixel; a missing line of
@@ -259,17 +285,15 @@
 TEST(ExportedPage, PngIsThePrintedPageAndTheEmfReplaysToIt) {
     RenderedPage printed;
     ASSERT_TRUE(printed.Load(kGroup, L"exported")) << "scripts/render-pages.sh";
-    int width = 0, height = 0;
-    std::vector<uint32_t> png;
-    ASSERT_TRUE(LoadPicture(ExportedFile(L"three-runs.png"), &width, &height, &png));
-    EXPECT_EQ(width, 2480);
-    EXPECT_EQ(height, 3508);
+    ColourPicture png;
+    ASSERT_TRUE(ReadPicture(ExportedFile(L"three-runs.png"), &png));
+    EXPECT_EQ(png.width, 2480);
+    EXPECT_EQ(png.height, 3508);
     CreateDirectoryW(L"..\\..\\screenshots", nullptr);
     EXPECT_TRUE(CopyFileW(ExportedFile(L"three-runs.png").c_str(), L"..\\..\\screenshots\\exported-page.png", FALSE));
 
-    const GreyPicture fromPng = At100Dpi(png, width, height, 300, kWidth100, kHeight100);
-    const GreyPicture fromPrint =
-        At100Dpi(printed.pixels, printed.width, printed.height, RenderedPage::kDotsPerInch, kWidth100, kHeight100);
+    const GreyPicture fromPng = GreyAt100Dpi(png, 300);
+    const GreyPicture fromPrint = GreyAt100Dpi(PictureOf(printed), RenderedPage::kDotsPerInch);
     const PageDifference paper = Compare(fromPng, fromPrint);
     std::printf("PNG vs printed page at 100 dpi: %.3f %% of the pixels differ, ink %.2f %% / %.2f %%, worst band %.2f\n",
                 100 * paper.differing, 100 * paper.inkA, 100 * paper.inkB, paper.worstBand);
@@ -282,7 +306,7 @@
 // The EMF played back into a bitmap of the sheet at 300 dpi, white first,
 // so that it is brought to 100 dpi the way the PNG is.
 constexpr int kWidth300 = 2480, kHeight300 = 3508;
-static bool ReplayAt300Dpi(const std::wstring& path, std::vector<uint32_t>& pixels) {
+static bool ReplayAt300Dpi(const std::wstring& path, ColourPicture* picture) {
     HENHMETAFILE metafile = GetEnhMetaFileW(path.c_str());
     if (!metafile) return false;
     BITMAPINFO info{};
@@ -302,8 +326,10 @@
         played = PlayEnhMetaFile(dc, metafile, &sheet) != 0;
         GdiFlush();
         const uint32_t* p = static_cast<const uint32_t*>(bits);
-        pixels.assign(p, p + size_t(kWidth300) * kHeight300);
-        for (uint32_t& c : pixels) c &= 0xFFFFFF;
+        picture->width = kWidth300;
+        picture->height = kHeight300;
+        picture->pixels.assign(p, p + size_t(kWidth300) * kHeight300);
+        for (uint32_t& c : picture->pixels) c &= 0xFFFFFF;
         SelectObject(dc, previous);
     }
     if (bitmap) DeleteObject(bitmap);
@@ -313,13 +339,12 @@
 }
 
 TEST(ExportedPage, EmfReplaysToThePngAndKxmReportDrawsTheSamePage) {
-    int width = 0, height = 0;
-    std::vector<uint32_t> png, replayed;
-    ASSERT_TRUE(LoadPicture(ExportedFile(L"three-runs.png"), &width, &height, &png));
-    const GreyPicture fromPng = At100Dpi(png, width, height, 300, kWidth100, kHeight100);
+    ColourPicture png, replayed;
+    ASSERT_TRUE(ReadPicture(ExportedFile(L"three-runs.png"), &png));
+    const GreyPicture fromPng = GreyAt100Dpi(png, 300);
     for (const wchar_t* emf : {L"three-runs.emf", L"three-runs-kxm.emf"}) {
-        ASSERT_TRUE(ReplayAt300Dpi(ExportedFile(emf), replayed)) << toUtf8(emf);
-        const GreyPicture fromEmf = At100Dpi(replayed, kWidth300, kHeight300, 300, kWidth100, kHeight100);
+        ASSERT_TRUE(ReplayAt300Dpi(ExportedFile(emf), &replayed)) << toUtf8(emf);
+        const GreyPicture fromEmf = GreyAt100Dpi(replayed, 300);
         const PageDifference d = Compare(fromEmf, fromPng);
         std::printf("%s replayed vs PNG at 100 dpi: %.3f %% of the pixels differ, ink %.2f %% / %.2f %%, worst band %.2f\n",
                     toUtf8(emf).c_str(), 100 * d.differing, 100 * d.inkA, 100 * d.inkB, d.worstBand);
@@ -327,14 +352,13 @@
         EXPECT_NEAR(d.inkA, d.inkB, d.inkB * 0.10) << toUtf8(emf);
     }
     // kxm.exe report of the same three files: the same picture, pixel for pixel
-    int kw = 0, kh = 0;
-    std::vector<uint32_t> byKxm;
-    ASSERT_TRUE(LoadPicture(ExportedFile(L"three-runs-kxm.png"), &kw, &kh, &byKxm));
-    ASSERT_EQ(kw, width);
-    ASSERT_EQ(kh, height);
+    ColourPicture byKxm;
+    ASSERT_TRUE(ReadPicture(ExportedFile(L"three-runs-kxm.png"), &byKxm));
+    ASSERT_EQ(byKxm.width, png.width);
+    ASSERT_EQ(byKxm.height, png.height);
     size_t differing = 0;
-    for (size_t i = 0; i < png.size(); ++i) differing += png[i] != byKxm[i];
-    EXPECT_EQ(differing, 0u) << "of " << png.size() << " pixels";
+    for (size_t i = 0; i < png.pixels.size(); ++i) differing += png.pixels[i] != byKxm.pixels[i];
+    EXPECT_EQ(differing, 0u) << "of " << png.pixels.size() << " pixels";
 }
 
 TEST_F(PrintedPage, WithoutBordersTheWholePrintableAreaIsUsed) {
@@ -384,14 +408,14 @@
 
 TEST_F(PrintedPage, PageViewIsThePrintedPageReducedToTheWindow) {
     ASSERT_TRUE(Load(L"three-runs"));
-    int width = 0, height = 0;
-    std::vector<uint32_t> preview;
-    ASSERT_TRUE(LoadPicture(PagesFolder(kGroup) + L"three-runs.preview.bmp", &width, &height, &preview));
-    EXPECT_NEAR(double(width) / height, double(page.width) / page.height, 0.01);
+    const ColourPicture paper = PictureOf(page);
+    ColourPicture preview;
+    ASSERT_TRUE(ReadPicture(PagesFolder(kGroup) + L"three-runs.preview.bmp", &preview));
+    EXPECT_NEAR(double(preview.width) / preview.height, double(paper.width) / paper.height, 0.01);
     // red and green: the second and third measurement's curves and blocks
     for (int i : {1, 2}) {
-        Spread onPaper = SpreadOf(page.width, page.height, page.pixels, kColours[i]);
-        Spread onScreen = SpreadOf(width, height, preview, kColours[i]);
+        Spread onPaper = SpreadOf(paper, kColours[i]);
+        Spread onScreen = SpreadOf(preview, kColours[i]);
         SCOPED_TRACE("colour " + std::to_string(i));
         ASSERT_GT(onPaper.count, 100);
         ASSERT_GT(onScreen.count, 20);
@@ -401,5 +425,5 @@
         EXPECT_NEAR(onScreen.bottom, onPaper.bottom, 0.02);
     }
     // the sheet's outline is drawn on the screen only
-    EXPECT_EQ(preview[0], 0x000000u);
-}
+    EXPECT_EQ(preview.At(0, 0), 0x000000u);
+}
